The command route benchmark compares `/cli` with MCP `tools/call` on tiny values only: a put carries `v` and a number, and a get reads back `seeded`. It therefore says nothing about how either road copes with a value long enough for encoding and copying to matter. Run every existing combination with 8-byte values and with 16 KiB values, and show in each row the value length and how large one request and its answer body are. Keep large puts bounded so that a run stays modest. Row names may gain a trailing value length.

The benchmark sets two roads to the same operation side by side, and the operation it measures is always tiny. In `Client::request` a put sends the value `v{}` with the request index, so the first put of a client carries the two bytes `v0`. The keys that gets read are written by `seed` with the fixed text `seeded`, which is six bytes. Every latency in the table is therefore the cost of the framing around a value, with the value itself next to free.

That matters because the two roads wrap a value differently. On `/cli` the value sits in a `Put` command inside a small object, while on `/mcp` it sits in the arguments of a JSON-RPC `tools/call`. A get through MCP probably also wraps the stored text in a content item on the way back. Any cost that grows with the length of the value is invisible today, and so is the part of a durable put that comes from writing more bytes to the log.

I make the value length a fifth argument of the benchmark with two settings, 8 bytes and 16384 bytes. Eight bytes stays close to what is sent now, so those rows remain a fair continuation of the current ones. Sixteen kibibytes is long enough for copying and encoding to show, and it is far below the 16 MiB payload limit of one log frame. I considered a length in between, but it would add another twelve rows and another set of MCP sessions for little insight.

The alternative that the code itself suggests is a third kind of `Op`, such as a large put. That would mix two independent questions in one enum, and it would need a matching large get as well. A separate argument crosses with road, operation, fsync and client count in the same way that those already cross with each other. Placing it last keeps the meaning of `state.range(0)` to `state.range(3)` as it is.

The text of a long value needs some care. It has to be the same on both roads and free of characters that JSON escapes, because the requests are put together with `fmt::format` and nothing escapes the value. I also avoid one letter repeated thousands of times or random characters: the put command has an `allow_secret` field, so the daemon probably looks at values for things that resemble credentials. Ordinary prose repeated up to the wanted length is the least surprising content.

The cost of building a request matters too. The lambda given to `timed_clients` builds the request and then exchanges it, so the building is probably inside the measured latency. Assembling 16 KiB from short pieces for every put would charge that work to both roads. Each client therefore makes its filler once, when it is constructed, and a put joins only its short start to the rest of the filler. The copies made by formatting remain, and both roads pay for those.

The start of the value still varies with the request, so successive puts do not store identical text. For index 0 at length 8, today's value is `v0`. The new value is `v0` followed by the filler from its third byte on, exactly 8 bytes in all. At length 16384 the same put carries 16384 bytes. The highest index a run reaches is 6399, whose start `v6399` is five bytes, so the start always fits in the shorter filler.

`seed` currently spells out the whole `Put` command a second time, with the same null fields as `Client::request`. With a variable length both copies would have to change together. I give the client one method that builds a put for a given key and start, and `seed` uses it too. The command JSON then exists in one place, and what the gets read back has the same shape as what the puts write.

The seeded keys need the length in their name. With the current `bench/seed{}` names, a run at one length would overwrite the values of the other. That happens to be harmless, because each run seeds before it measures, but separate keys make it plain which value a get reads. A client still picks its seed by its id modulo 8, so 64 clients spread over the eight keys as they do now.

The number of requests needs a bound for large puts. Today a put run without durable fsync makes 6400 requests, and at 16 KiB each that is 100 MiB of values for one row, all kept by a daemon that lives for the whole process. I cap the bytes put in one run at 16 MiB. For the long value with one client this gives 16777216 / 16384 = 1024 requests, and with 64 clients it gives 16 requests each. Durable puts stay at 640 requests, since 640 is already under the cap, and 8-byte puts are not affected by it.

Gets keep 6400 requests at both lengths, because they store nothing. The floor of ten requests per client stays as well. With 64 clients it is just met by durable puts, where 640 / 64 is exactly 10, so the cap never pushes a run below the floor at these two lengths.

A latency at 16 KiB is easy to misread if one road answers with less than the other. I do not know that both give a value of that length back in full, and an assertion on the answer would rest on a guess. Instead, once the timed loop is over, one more client sends one request of the same kind, and the row reports the size of the whole request and of the answer body. The answer goes through the same `check`, so a refusal still aborts. That client takes a fresh generation, so its put uses a key that no timed client wrote.

The visible differences are in the output. There are 24 rows where there were 12, each name ends in one more argument, and the label gains the value length. Anything that matches rows by their full name has to expect the extra part. The larger table also opens about twice as many MCP sessions against each daemon, so it still has to be checked that the daemon has no session limit that this reaches.

There is no separate test for a benchmark, so the run itself has to show that the change is right. The reported request size should differ by exactly 16376 bytes of value between the two lengths for the same put, plus the few extra digits in `Content-Length` and any extra digit of the client's id in the key. For gets, the answer body at the long length should exceed 16384 bytes on both roads. If it does not on one of them, that road shortens the value, and its latency has to be read accordingly.

@@ -1,6 +1,7 @@
 // The command route's round trip against the same operation as an MCP tools/call, on the same
 // daemon in the same run: `get` of a stored key, and `put` with the log's fsync `never` and
-// `always`, from 1 and from 64 clients at once, p50 and p99 latency per request. The daemon is
+// `always`, with values of 8 bytes and of 16 KiB, from 1 and from 64 clients at once, p50 and
+// p99 latency per request, and the size of one request and of its answer's body. The daemon is
 // the one `lorimet serve` runs (the standard routes) on a fresh data directory in this
 // process; every client holds its own connection (and, for MCP, its own session) and opens a
 // new connection only when the daemon closes one.
@@ -32,6 +33,29 @@
 
 enum class Road { Cli, Mcp };
 enum class Op { Get, Put };
+
+// The value lengths measured, in bytes: one that leaves little but the framing to pay for, and
+// one where encoding and copying the value count too.
+constexpr std::int64_t kSmallValue = 8;
+constexpr std::int64_t kLargeValue = 16384;
+// The most bytes of values put in one run: the daemon keeps them until the process ends.
+constexpr std::size_t kMaxPutBytes = 16 * 1024 * 1024;
+// How many keys are seeded for each value length.
+constexpr int kSeeds = 8;
+
+// `bytes` bytes of plain text, none of which JSON escapes.
+std::string prose(std::size_t bytes) {
+  constexpr std::string_view kText = "the build ran clean and the notes were filed before noon; ";
+  std::string out;
+  out.reserve(bytes);
+  while (out.size() < bytes) out.append(kText.substr(0, bytes - out.size()));
+  return out;
+}
+
+// The key of the `s`th seeded value of that length.
+std::string seed_key(std::size_t value_bytes, int s) {
+  return fmt::format("bench/seed{}/{}", value_bytes, s);
+}
 
 // ---- the daemon, as `lorimet serve` runs it ----
 class Daemon {
@@ -66,30 +90,31 @@
 // One client on one road: its connection, its MCP session, its requests.
 class Client {
  public:
-  Client(const Daemon& d, Road road, int id) : d_(d), conn_(d.port()), road_(road), id_(id) {
+  // `value_bytes`: the length of the values it puts, and of the seeded ones it gets.
+  Client(const Daemon& d, Road road, int id, std::size_t value_bytes)
+      : d_(d), conn_(d.port()), road_(road), id_(id), filler_(prose(value_bytes)) {
     if (road == Road::Mcp) session_ = lorimet_bench::open_mcp_session(d.served(), conn_, "cli-bench");
   }
 
   std::string request(Op op, int i) const {
-    const auto key = op == Op::Get ? fmt::format("bench/seed{}", id_ % 8) : fmt::format("bench/c{}/{}", id_, i);
-    if (road_ == Road::Cli) {
-      const auto command = op == Op::Get
-                               ? fmt::format(R"({{"Get":{{"key":"{}"}}}})", key)
-                               : fmt::format(R"({{"Put":{{"key":"{}","value":"v{}","importance":null,)"
-                                             R"("embedding":null,"ttl_commits":null,"meta":[],"sources":[],)"
-                                             R"("source_hashes":null,"allow_secret":null}}}})",
-                                             key, i);
-      return d_.request("POST", "/cli",
-                        fmt::format(R"({{"branch":"main","command":{},"namespace":null}})", command));
-    }
-    const auto call = op == Op::Get
-                          ? fmt::format(R"({{"name":"lorimet_get","arguments":{{"key":"{}"}}}})", key)
-                          : fmt::format(R"({{"name":"lorimet_put","arguments":{{"key":"{}","value":"v{}"}}}})",
-                                        key, i);
-    return d_.request(
-        "POST", "/mcp",
-        fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}})", i + 1, call),
-        session_);
+    if (op == Op::Put)
+      return put_request(fmt::format("bench/c{}/{}", id_, i), fmt::format("v{}", i), i);
+    const auto key = seed_key(filler_.size(), id_ % kSeeds);
+    if (road_ == Road::Cli) return cli_request(fmt::format(R"({{"Get":{{"key":"{}"}}}})", key));
+    return mcp_request(fmt::format(R"({{"name":"lorimet_get","arguments":{{"key":"{}"}}}})", key), i);
+  }
+
+  // A put under `key` of a value that begins with `start` (no longer than the value length)
+  // and is filled up to that length.
+  std::string put_request(std::string_view key, std::string_view start, int i) const {
+    const auto value = fmt::format("{}{}", start, std::string_view(filler_).substr(start.size()));
+    if (road_ == Road::Cli)
+      return cli_request(fmt::format(R"({{"Put":{{"key":"{}","value":"{}","importance":null,)"
+                                     R"("embedding":null,"ttl_commits":null,"meta":[],"sources":[],)"
+                                     R"("source_hashes":null,"allow_secret":null}}}})",
+                                     key, value));
+    return mcp_request(
+        fmt::format(R"({{"name":"lorimet_put","arguments":{{"key":"{}","value":"{}"}}}})", key, value), i);
   }
 
   void check(const Conn::Answer& a) const {
@@ -103,43 +128,57 @@
   Conn& conn() { return conn_; }
 
  private:
+  std::string cli_request(std::string_view command) const {
+    return d_.request("POST", "/cli",
+                      fmt::format(R"({{"branch":"main","command":{},"namespace":null}})", command));
+  }
+  std::string mcp_request(std::string_view call, int i) const {
+    return d_.request(
+        "POST", "/mcp",
+        fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{}}})", i + 1, call),
+        session_);
+  }
+
   const Daemon& d_;
   Conn conn_;
   Road road_;
   int id_;
+  std::string filler_;  // as long as the values; made once, so a request only copies it
   std::string session_;
 };
 
-// The keys the gets read (seeding again only writes them again).
-void seed(Daemon& d) {
-  Client c(d, Road::Cli, 0);
-  for (int s = 0; s < 8; ++s) {
-    const auto body = fmt::format(
-        R"({{"branch":"main","command":{{"Put":{{"key":"bench/seed{}","value":"seeded","importance":null,)"
-        R"("embedding":null,"ttl_commits":null,"meta":[],"sources":[],"source_hashes":null,"allow_secret":null}}}},)"
-        R"("namespace":null}})",
-        s);
-    c.check(c.conn().exchange(d.request("POST", "/cli", body)));
-  }
-}
-
-// state.range: 0 road, 1 op, 2 fsync (0 never, 1 always), 3 clients.
+// The keys the gets of that value length read (seeding again only writes them again).
+void seed(Daemon& d, std::size_t value_bytes) {
+  Client c(d, Road::Cli, 0, value_bytes);
+  for (int s = 0; s < kSeeds; ++s)
+    c.check(c.conn().exchange(c.put_request(seed_key(value_bytes, s), fmt::format("s{}", s), s)));
+}
+
+// How many requests a run makes, all its clients together.
+int requests_in_run(Op op, bool durable, std::size_t value_bytes) {
+  if (op == Op::Get) return 6400;
+  // Durable puts are slow one by one: fewer of them, so a run stays within seconds.
+  const int total = durable ? 640 : 6400;
+  return std::min(total, static_cast<int>(kMaxPutBytes / value_bytes));
+}
+
+// state.range: 0 road, 1 op, 2 fsync (0 never, 1 always), 3 clients, 4 value length in bytes.
 void BM_RoundTrip(benchmark::State& state) {
   const auto road = static_cast<Road>(state.range(0));
   const auto op = static_cast<Op>(state.range(1));
   const auto fsync = state.range(2) ? persist::wal::FsyncPolicy::Always : persist::wal::FsyncPolicy::Never;
   const int clients = static_cast<int>(state.range(3));
+  const auto value_bytes = static_cast<std::size_t>(state.range(4));
   auto& d = daemon_for(fsync);
-  seed(d);
-  // Durable puts are slow one by one: fewer of them, so a run stays within seconds.
-  const int total = op == Op::Put && state.range(2) ? 640 : 6400;
+  seed(d, value_bytes);
+  const int total = requests_in_run(op, state.range(2) != 0, value_bytes);
   const int per_client = std::max(10, total / clients);
   static std::atomic<int> generation{0};
   std::vector<double> all;
   for (auto _ : state) {
     const int gen = generation.fetch_add(1) * 1000;
     all = lorimet_bench::timed_clients(state, clients, per_client, [&](int c) {
-      auto client = std::make_shared<Client>(d, road, gen + c);
+      auto client = std::make_shared<Client>(d, road, gen + c, value_bytes);
       return [client, op](int i) {
         const auto req = client->request(op, i);
         client->check(client->conn().exchange(req));
@@ -147,15 +186,25 @@
     });
   }
   lorimet_bench::report(state, std::move(all));
-  state.SetLabel(fmt::format("{} {} fsync={} clients={}", road == Road::Cli ? "/cli" : "mcp tools/call",
-                             op == Op::Get ? "get" : "put", state.range(2) ? "always" : "never", clients));
+  // One more request of the same kind, outside the timing, for what each road carries.
+  Client probe(d, road, generation.fetch_add(1) * 1000, value_bytes);
+  const auto req = probe.request(op, 0);
+  const auto answer = probe.conn().exchange(req);
+  probe.check(answer);
+  state.counters["request_bytes"] = static_cast<double>(req.size());
+  state.counters["answer_body_bytes"] = static_cast<double>(answer.body.size());
+  state.SetLabel(fmt::format("{} {} fsync={} clients={} value={}B",
+                             road == Road::Cli ? "/cli" : "mcp tools/call", op == Op::Get ? "get" : "put",
+                             state.range(2) ? "always" : "never", clients, value_bytes));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int clients : {1, 64}) {
-    for (int road : {0, 1}) b->Args({road, 0, 0, clients});  // get
-    for (int fsync : {0, 1})
-      for (int road : {0, 1}) b->Args({road, 1, fsync, clients});  // put
+  for (std::int64_t bytes : {kSmallValue, kLargeValue}) {
+    for (int clients : {1, 64}) {
+      for (int road : {0, 1}) b->Args({road, 0, 0, clients, bytes});  // get
+      for (int fsync : {0, 1})
+        for (int road : {0, 1}) b->Args({road, 1, fsync, clients, bytes});  // put
+    }
   }
 }
 
